The tray icon exists only as two pixmaps, at device-pixel ratios 1 and 2. Where a panel asks for a larger size it gets the 42 × 40 pixmap, and painting stretches whatever comes back over the target rectangle. On a display at ratio 3, or in a tray slot of other proportions, the robot is soft or distorted.

The icon should be drawn at the size asked for once its eyes are curves, up to a sensible limit, and painted undistorted in the middle of its rectangle. The existing pixmaps, the advertised sizes, the symbolic name and the result of `draw` stay as they are.

`make` renders the look at ratios 1 and 2, puts both pixmaps into a plain `QIcon` and hands that to `LookEngine`. The engine knows only `drawn_` and `symbolicName_`, so whatever size the toolkit asks for, `pixmap` can answer only from a 21 × 20 or a 42 × 40 pixmap. The toolkit shrinks a pixmap that is too large, but it does not enlarge one that is too small.

There are two separate losses. The first is in `pixmap`: a request for 63 × 60 device pixels, which is the icon at ratio 3, returns 42 × 40. The second is in `paint`: it draws that result with `drawPixmap(rect, ...)`, which scales it to fill `rect`. At ratio 3 the 42 × 40 pixmap is therefore stretched over 63 × 60 device pixels, one and a half times its size, and the icon looks soft.

The stretch in `paint` also does harm at the ratios that do have a pixmap. Take a rectangle of 22 × 20 logical pixels at ratio 2. The engine is asked for 44 × 40, the largest size of the icon's proportions in it is 42 × 40, and that pixmap is then pulled two device pixels wider than it was drawn. Every vertical edge of a carefully drawn pixmap is resampled. So drawing more sizes does not suffice; `paint` also has to stop stretching.

The simplest answer would be to add ratios 3 and 4 to the loop in `make`. I decide against it, because it covers only those two ratios exactly, rasterises every look at sizes most desktops never use, and changes what `availableSizes` reports. A tray backend may well decide what to send from that list, so I want it to keep naming the same two sizes. The engine is the place that learns the wanted size, so it should do the drawing.

To draw, the engine needs the look, the ink and the colour of the crosses, so `make` passes those along with the pixmaps and the symbolic name. `render` already chooses between `crossRed` and the ink according to `colored`. I put that choice into one small function that both use, so that dead eyes cannot be red in the stored pixmaps and ink-coloured at a larger size.

Which sizes deserve a fresh drawing follows from a rule `draw` already has: below 1.5 device pixels per unit the eyes are pixel squares, from there on they are curves. Pixel squares at a ratio like 1.2 would fall between device pixels, so a fresh drawing there gains little over shrinking. I give the 1.5 a name, use it in `draw` and in the engine, and leave smaller sizes to the stored pixmaps.

The fitted size comes from `QSize::scaled` with `Qt::KeepAspectRatio` on a 21 × 20 box. The stored 42 × 40 pixmap has the same proportions, so up to that size the answer should keep the dimensions it has today. A request for 32 × 32, for instance, gives 32 × 30 both ways, since 32 · 20 / 21 is 30.48 and is truncated. Today those pixels are shrunk from 42 × 40; afterwards they are drawn at about 1.52 pixels per unit.

That truncation raises the question of which axis sets the scale. I take the width, because the ears reach both side edges of the box, at 0 and at 21, and must neither be cut nor fall short. In the 32 × 30 case the box is then about half a pixel taller than the image. Nothing is lost, because the face ends at unit 18 of 20 and the two units below it are empty.

A fitted size that equals a stored pixmap should return that pixmap, so 21 × 20 and 42 × 40 keep their present pixels. In that case I ask `drawn_` for the fitted size and not the original request: for 44 × 40 that is exactly 42 × 40. For the remaining small sizes I pass the original request on, because fitting is not idempotent. 22 × 22 fits to 22 × 20, while 22 × 20 fits to 21 × 20, and passing the fitted size on would make the answer one pixel narrower than it is today.

Some code asks an icon for an enormous size merely to learn its largest one. Today that is harmless, because the answer ends at 42 × 40, but an engine that draws on request would allocate an image to match. I therefore bound the request to sixteen times the box, 336 × 320. A request for 400 × 400 gives that size, which should leave ample room for a tall panel on a dense display. `actualSize` should also stop producing pixels just to measure them, so for a size that would be drawn anew it returns the fitted size directly.

The drawing itself has to combine the parts on a transparent layer before opacity applies, as `draw` does, or the face would clear what lies beneath and overlaps would add up in a dimmed look. I move the loop over the parts into a function that both callers use. I do not call `draw` for the new sizes, because it rounds its layer up to whole pixels and then fits it into the 21 × 20 box, which resamples at fractional scales. Changing that placement would alter the output for other callers, and the tool that makes the application icon uses `draw` too. Drawing straight into an image of the final size avoids the question.

Modes need care. The toolkit derives the disabled look from a pixmap, and a freshly drawn pixmap returned as it is would ignore `mode`. Wrapping it in a `QIcon` of its own and asking that for the same mode and state sends it through the same treatment as the stored ones. I do not keep the result: the drawing is a handful of short paths, and it is made only when a size is asked for.

In `paint` I set the pixmap's device-pixel ratio to the painter's, so it covers its own number of device pixels, and I centre it with an offset counted in whole device pixels. For 22 × 20 at ratio 3 the box is 66 × 60 and the pixmap 63 × 60, so the spare three pixels give an offset of one device pixel, not one and a half, which would blur every edge again. An empty rectangle returns early. Beyond the limit the icon sits at 336 × 320 in the middle and is not enlarged.

Tests should pin down that 63 × 60 gives a pixmap of that size, that 400 × 400 gives 336 × 320, and that 21 × 20 and 42 × 40 still equal `render` at ratios 1 and 2. `availableSizes` should still list just those two. A dead look made with `colored` should show red at 63 × 60, and a paused one should stay at reduced alpha there. Painting into 22 × 20 at ratio 2 should reproduce the 42 × 40 pixels shifted by one device pixel, with the outermost column on each side left transparent.

@@ -23,6 +23,13 @@
 
 const QColor crossRed(0xFF, 0x3B, 0x30);
 constexpr double dimmed = 0.45;
+// The eyes are curves where one unit covers at least this many device pixels.
+constexpr double curvesFrom = 1.5;
+// The most device pixels to a unit that an icon is drawn at for a size asked of it.
+constexpr int largestRatio = 16;
+
+// The colour of dead eyes' crosses.
+QColor crossesIn(bool colored, const QColor& ink) { return colored ? crossRed : ink; }
 
 QPainterPath roundedBox(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -115,22 +122,85 @@
 // The opacity the whole icon is drawn at.
 double opacityOf(const MenuBarLook& look) { return look.paused && look.opacity > dimmed ? dimmed : look.opacity; }
 
+// Draws the parts at full strength with `p`, which paints on a transparent layer of their
+// own: the face clears whatever is there before it.
+void drawParts(QPainter& p, const MenuBarLook& look, bool onPixels, const QColor& ink, const QColor& crosses) {
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Part& part : parts(look.eyes, onPixels)) {
+        const QColor& colour = part.eye && look.eyes == MenuBarLook::Eyes::dead ? crosses : ink;
+        switch (part.kind) {
+        case Part::Kind::area: p.fillPath(part.path, colour); break;
+        case Part::Kind::line:
+            p.strokePath(part.path, part.round ? QPen(colour, part.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                                               : QPen(colour, part.width));
+            break;
+        case Part::Kind::clear:
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            p.fillPath(part.path, Qt::black);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            break;
+        }
+    }
+}
+
+// The largest size of the icon's proportions within `asked` device pixels, up to
+// `largestRatio`.
+QSize fittedSize(const QSize& asked) {
+    const QSize box(MenuBarIcon::width, MenuBarIcon::height);
+    return box.scaled(asked.boundedTo(box * largestRatio), Qt::KeepAspectRatio);
+}
+
+// The look with curved eyes at a fitted size. The width sets the scale, as the ears reach
+// both sides; the part of a pixel that the height may lack is empty space below the face.
+QPixmap drawnAt(const QSize& fitted, const MenuBarLook& look, const QColor& ink, const QColor& crosses) {
+    QImage layer(fitted, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        const double scale = static_cast<double>(fitted.width()) / MenuBarIcon::width;
+        p.scale(scale, scale);
+        drawParts(p, look, /*onPixels=*/false, ink, crosses);
+    }
+    QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setOpacity(opacityOf(look));
+        p.drawImage(0, 0, layer);
+    }
+    return QPixmap::fromImage(image);
+}
+
 // A look's drawn pixmaps, with the name of its symbolic icon while one by that name is
-// installed where the desktop's icon themes are looked for. The toolkit asks an engine for
-// sizes in device pixels.
+// installed where the desktop's icon themes are looked for. Sizes that the pixmaps do not
+// have are drawn when asked for where the eyes are curves, and shrunk from the pixmaps
+// below that. The toolkit asks an engine for sizes in device pixels.
 class LookEngine final : public QIconEngine {
   public:
-    LookEngine(QIcon drawn, QString symbolicName) : drawn_(std::move(drawn)), symbolicName_(std::move(symbolicName)) {}
+    LookEngine(QIcon drawn, const MenuBarLook& look, const QColor& ink, const QColor& crosses, QString symbolicName)
+        : drawn_(std::move(drawn)), look_(look), ink_(ink), crosses_(crosses), symbolicName_(std::move(symbolicName)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn_.pixmap(size, /*devicePixelRatio=*/1.0, mode, state);
+        const QSize fitted = fittedSize(size);
+        if (isDrawn(fitted)) return drawn_.pixmap(fitted, /*devicePixelRatio=*/1.0, mode, state);
+        if (!drawsAnew(fitted)) return drawn_.pixmap(size, /*devicePixelRatio=*/1.0, mode, state);
+        // Through an icon of its own, so that the toolkit makes the disabled look of it too.
+        const QIcon anew(drawnAt(fitted, look_, ink_, crosses_));
+        return anew.pixmap(fitted, /*devicePixelRatio=*/1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size();
-    }
+        const QSize fitted = fittedSize(size);
+        return drawsAnew(fitted) ? fitted : pixmap(size, mode, state).size();
+    }
+    // In the middle of `rect` and never stretched, offset by whole device pixels.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (rect.isEmpty()) return;
         const double ratio = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QSize box = rect.size() * ratio;
+        QPixmap fitting = pixmap(box, mode, state);
+        const QPoint offset((box.width() - fitting.width()) / 2, (box.height() - fitting.height()) / 2);
+        fitting.setDevicePixelRatio(ratio);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(offset) / ratio, fitting);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return drawn_.availableSizes(mode, state); }
     bool isNull() override { return drawn_.isNull(); }
@@ -144,7 +214,15 @@
     }
 
   private:
+    [[nodiscard]] bool isDrawn(const QSize& fitted) const { return drawn_.availableSizes().contains(fitted); }
+    [[nodiscard]] bool drawsAnew(const QSize& fitted) const {
+        return fitted.width() >= curvesFrom * MenuBarIcon::width && !isDrawn(fitted);
+    }
+
     QIcon drawn_;
+    MenuBarLook look_;
+    QColor ink_;
+    QColor crosses_;
     QString symbolicName_;
 };
 
@@ -186,22 +264,7 @@
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        for (const Part& part : parts(look.eyes, /*onPixels=*/scale < 1.5)) {
-            const QColor& colour = part.eye && look.eyes == MenuBarLook::Eyes::dead ? crosses : ink;
-            switch (part.kind) {
-            case Part::Kind::area: p.fillPath(part.path, colour); break;
-            case Part::Kind::line:
-                p.strokePath(part.path, part.round ? QPen(colour, part.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                                                   : QPen(colour, part.width));
-                break;
-            case Part::Kind::clear:
-                p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-                p.fillPath(part.path, Qt::black);
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                break;
-            }
-        }
+        drawParts(p, look, /*onPixels=*/scale < curvesFrom, ink, crosses);
     }
     painter->save();
     painter->setOpacity(painter->opacity() * opacityOf(look));
@@ -242,14 +305,14 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    draw(&painter, look, ink, colored ? crossRed : ink);
+    draw(&painter, look, ink, crossesIn(colored, ink));
     return image;
 }
 
 MenuBarIcon::Image MenuBarIcon::make(const MenuBarLook& look, bool colored, const QColor& ink) {
     QIcon drawn;
     for (const int ratio : {1, 2}) drawn.addPixmap(QPixmap::fromImage(render(look, colored, ink, ratio)));
-    return {QIcon(new LookEngine(drawn, QString::fromStdString(symbolicName(look)))),
+    return {QIcon(new LookEngine(drawn, look, ink, crossesIn(colored, ink), QString::fromStdString(symbolicName(look)))),
             QString::fromStdString(look.accessibilityLabel()), ink};
 }
 
